PrepareRoutine sets a routine's code and code form in two separate endings, one for source and one for tokenised images, so a later change to one ending can miss the other. Give both forms one shared ending, with results and error reports unchanged.

PrepareRoutine splits on options.tokenize. Without it, TokenizeProgram checks that the source parses, then the function stores the source with kCodeFormSource and returns. With it, TokenizeForPacking fills image, and a second set of assignments stores image with kCodeFormTokenized and returns. The two paths really differ only in which tokenising call runs, who reports a failure, and which string and code form are kept. The success ending is nonetheless written out twice, and the source path returns from inside a nested block. Any further field set on success would have to be added in both endings.

I let the branch do only the tokenising and its error handling, and fill in the routine once after it. The failure handling has to stay per branch: TokenizeForPacking reports its own errors, while a TokenizeProgram failure needs the extra ReportError line naming the routine. A small helper taking the code and its form would also remove the repetition, but it would leave two exits and add a function for two assignments. Selecting the string and the constant with options.tokenize is shorter. The options are const here, so the later tests agree with the branch.

Both image and source are non-const std::string lvalues, so the conditional yields an lvalue and std::move still moves the chosen string without copying it. Since that line relies on std::move, I include <utility> directly. The comment about parsing now sits above the whole branch, so it has to say that it concerns the source case, where the image is discarded.

Take lib/checkargs.rexx with tokenize false: before and after, code holds its source text and code_form is 2. With tokenize true, code holds the image and code_form is 1. If the source does not parse and tokenize is false, the same "does not parse" message appears and the function returns false before code is assigned. A test should pin down both forms and that failure.

@@ -8,6 +8,7 @@
 #include "producer/routines.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/rexx_code.h"
@@ -29,21 +30,17 @@
   routine->name = RoutineName(file);
   WarnOfStandaloneLimits(options, file, source);
   std::string image;
-  if (!options.tokenize) {
-    // The interpreter reports a source that does not parse only as it reads it
-    // from disk; started in memory, the error would end the caller. Tokenising
-    // is parsing: the image itself is not kept.
-    if (!TokenizeProgram(file, source, &image)) {
-      ReportError("routine '%s' does not parse: the interpreter's report is above", file.c_str());
-      return false;
-    }
-    routine->code = std::move(source);
-    routine->code_form = kCodeFormSource;
-    return true;
+  // A routine kept as source is tokenised too, only to parse it: its image is not kept. The
+  // interpreter reports a source that does not parse only as it reads it from disk; started in
+  // memory, the error would end the caller.
+  if (options.tokenize) {
+    if (!TokenizeForPacking(file, source, &image)) return false;
+  } else if (!TokenizeProgram(file, source, &image)) {
+    ReportError("routine '%s' does not parse: the interpreter's report is above", file.c_str());
+    return false;
   }
-  if (!TokenizeForPacking(file, source, &image)) return false;
-  routine->code = std::move(image);
-  routine->code_form = kCodeFormTokenized;
+  routine->code = std::move(options.tokenize ? image : source);
+  routine->code_form = options.tokenize ? kCodeFormTokenized : kCodeFormSource;
   return true;
 }
 
